An arc or fillet drawn in a sketch does not start and end exactly at its drawn points: its curve's ends come out of the circle's centre and angles, so on a shallow arc of very large radius they can stand further from the neighbouring line than the 1e-9 curve tolerance. Arc curves should begin and end exactly where adjoining lines do, keeping their shape within rounding, so that profile loops close without gaps.

arcCurve places every control point of the local arc as origin + p.x * plane.xAxis + p.y * yAxis, where origin is the arc's centre. The first and last control points are therefore recomputed from centre, radius and angle, and segment.start() and segment.end() are not used to place them. A line segment has plane.point of its drawn ends as control points. A line and an arc that share a sketch point thus get two separately rounded positions for it.

For everyday radii the difference is around the last digit, but it grows with the radius. Take an arc from (0, 0) to (10, 0) with radius 1e8, whose ends lie at angles close to a quarter turn from the x axis. A double near π/2 has a spacing of about 2.2e-16, which at that radius is about 2.2e-8 along the chord, so an end can miss its drawn point by roughly 1e-8, ten times profileCurveTolerance. With the change, the two ends are exactly plane.point of (0, 0) and of (10, 0), which are the values an adjoining line gets.

Simply overwriting the first and last control points would close the gap, but it would also bend the arc. In this example the arc rises only about 1.25e-7 above its chord, so an interior point left 1e-8 out of step with the ends is a noticeable part of the shape. Instead I measure the miss at each end and share the two out linearly over the control points between them. If both ends miss by the same vector, the whole arc is translated. I also don't want to build the arc in space with the NURBSCurve::arc overload that takes two end points, because that would work out a second centre, and the curve and its hint are meant to share the one found in the sketch.

The other case is a radius slightly below half the chord, which is accepted within an allowance of about 1e-9. For ends (0, 0) and (2, 0) with radius 1 - 1e-12, the curve now runs from about x = 1e-12 to 2 - 1e-12. Afterwards it runs from 0 to 2, and since the two misses are opposite, they cancel halfway along the list, so the crown stays in place. An arc has at least three control points, being of degree 2, so the division by the last index is safe.

Weights, knots and the hint keep their values, so the curve can leave the hint's circle by no more than about the size of the miss. Evaluation gets its loops through toNURBSCurves, so its arcs will shift in their last digits. A test should compare startPoint() and endPoint() exactly with those of a line drawn between the same points on the same tilted plane, for the shallow arc and for the short radius, and check that the midpoint still lies on the hint's circle within rounding.

@@ -45,6 +45,27 @@
     return {center, a0, sweep};
 }
 
+// Moves an arc's control points (three or more) so that the first and the last are the drawn ends
+// exactly, the very points a line drawn to the same places has. Worked out from the centre and the
+// angles, the ends miss them by a rounding of the radius: nothing on a fillet, but 1e-8 on a shallow
+// arc of radius 1e8, more than the curves' tolerance. Each end's miss is shared out along the points
+// between, falling evenly to nothing at the other end: an arc that misses both ends alike is moved
+// as a whole and keeps its shape, where moving the ends alone would bend an arc that rises hardly
+// more than the miss above its chord.
+void bringToEnds(std::vector<Vec3d>& points, Vec3d start, Vec3d end) {
+    const Vec3d startMiss = start - points.front();
+    const Vec3d endMiss = end - points.back();
+    const double last = static_cast<double>(points.size() - 1);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double share = static_cast<double>(i) / last;
+        points[i] = points[i] + (1 - share) * startMiss + share * endMiss;
+    }
+    // Set, not moved: a point plus its miss may round to the end's neighbour.
+    points.front() = start;
+    points.back() = end;
+}
+
+// The arc from the segment's start to its end, both met exactly.
 NURBSCurve arcCurve(const ProfileSegment& segment, const SketchPlane& plane) {
     const double h = length(segment.end() - segment.start());
     const double r = segment.radius();
@@ -59,6 +80,7 @@
     std::vector<Vec3d> points;
     points.reserve(local.controlPoints().size());
     for (const Vec3d& p : local.controlPoints()) points.push_back(origin + p.x * plane.xAxis + p.y * yAxis);
+    bringToEnds(points, plane.point(segment.start()), plane.point(segment.end()));
     return NURBSCurve(local.degree(), std::move(points), local.weights(), local.knots(), profileCurveTolerance);
 }
 
